The tests check a bound program's bytes and mode, but they start a bound program only through `kbc run`. A broken `kbc bind` result could therefore go unnoticed by anyone who only runs the tests. The run that should end well is also judged by status 0 alone, which the run-time gives even when it finds no image.

Please cover bound programs started directly: one that ends well, one that stops on a duplicate built-in after being moved away from its source and image, and two bound to the same run-time. A successful run must be distinguishable from a start without an image.

`BindWritesRuntimeImageAndTrailerExecutable` compares the output of `kbc bind` with the run-time's bytes, the image's bytes and the trailer, and then checks that the mode is 0755. That describes the file well, but the test stops there and never executes `prog`. A user binds a program in order to start it, so the most important property of the result is only inferred from its layout.

`RunPassesTheExitStatusAndCleansUp` does get an image executed, but through `kbc run`. According to its comment, that command uses a temporary program and removes it afterwards. It probably shares its binding code with `kbc bind`, but a test should not depend on that. If the two ever diverge, the program a user keeps and ships is the one without coverage.

There is a second weakness in the same test. Its last check runs `ok.kbs` and only expects status 0. The comment in `RuntimeWithoutImageSaysVersionError` says why this is too little: the run-time also ends with status 0 when it has no image, and only the line on stderr tells the two cases apart. So status 0 alone does not prove that the minimal program ran.

Suppose `kbc run` produced a program whose image the run-time cannot find. For `ok.kbs` the child would end with status 0 and write `version error` to stderr. Under the present check 0 equals 0 and the test passes at that point. With stderr compared as well, the list holding `version error` equals the list that has to be ruled out, so the check fails as it should. The duplicate case earlier in that test would probably notice the same fault, but the success case should be meaningful by itself.

I therefore want a small set of direct starts, each with an expectation that only a loaded image can meet. The duplicate built-in is the strongest one. Its source defines built-in 65, which korvel has natively, so the start stops with status 1 and the single line `DUP 65`. A bare run-time gives 0 and `version error` instead, so both values separate the two cases. The existing test already establishes them through `kbc run`, and I expect the same from the bound program because the image and the run-time are the same.

For the minimal program I can only state status 0 and that stderr is not exactly `version error`. I could demand an empty stderr, but nothing in these tests promises that, and a platform library may write a warning of its own. Ruling out the exact list fits the bare run-time, because its test pins stderr to that one line. If the child could not be started at all, `runChild` would give 127, so an empty or missing stderr file cannot let such a failure through.

The duplicate program is also the right one to move. I bind it, rename it into another directory and delete both the source and the image before starting it. Then `DUP 65` can only come from what is inside the program file. I pass it `a` and `b c`, the same arguments that the `kbc run` case uses, so that the two ways of starting are comparable. The working directory stays the scratch directory, since `runChild` needs it for the output files.

The third case binds the minimal and the duplicate program to the same run-time and starts both. The first has to end with 0 without the `version error` line, and the second with 1 and `DUP 65`. Starting the run-time itself afterwards must still give `version error`. This pins down that binding puts an image into the output and leaves the run-time file without one, which a test that binds only one program does not show.

All of this needs the sequence of writing a source, assembling it and binding it, so I put that into a fixture helper, `bindProgram`. The existing binding test can use it too, which changes its file names from `p.kbs` and `p.kbi` to `prog.kbs` and `prog.kbi` but none of its comparisons. The size, the prefix, the image bytes and the trailer are still checked against the image that the helper leaves on disk.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Without further care the test would go on and start a program that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning a path and checking it for emptiness would also work, but googletest does not allow the `ASSERT` macros in a function that returns a value.

A failed step should also say why. The scratch directory is removed after each case, so a bare status mismatch leaves nothing to inspect. The helper appends what the child wrote to stderr to its failure messages, and the two success cases do the same. It names the output files after the program with `.asm` and `.bind` added, so the second step does not overwrite the stderr of the first, and neither clashes with the program file itself.

Starting a program directly is a second small helper, `start`, on top of `runChild`. It takes a full path, because `runChild` does not search `PATH`. It keeps the limit of 20 seconds that the bare run-time has today, so that test can use it without becoming more lenient. It sets no `TMPDIR`, just as the bare start does now, because that variable is there to observe what kbc leaves behind.

The duplicate source and the `version error` expectation are now needed in several tests, so both become fixture members next to `minimal_`. `duplicate_` is built from `minimal_` and has to be declared after it, because members are initialised in declaration order. The text that `dup.kbs` receives stays the same as the one assembled in place today. The comment on how the source is put together moves along with it.

The existing expectations on `kbc run` remain: status 1 with `DUP 65`, the empty `tmp` directory and status 0 for the minimal source. The opening comment of the file should mention that bound programs are started without kbc. Everything new relies on outcomes that the present tests already state, so I expect no change in kbc or korvel to be necessary, though the direct starts still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The kbc command line and the loader as a user meets them: exit statuses, what is written and
-// what is not, a bound program's bytes, the run-time without an image.
+// what is not, a bound program's bytes and its start without kbc, the run-time without an image.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     return runChild(args, dir_.path(), name, 60, {{"TMPDIR", (dir_.path() / "tmp").string()}});
   }
   std::vector<std::string> err(const std::string& name = "kbc") { return readLines(dir_.path() / (name + ".stderr")); }
+  // What a run wrote to stderr as one text, for the message of a failed check: the scratch
+  // directory is removed after the case, so nobody can look there later.
+  std::string errText(const std::string& name) { return "stderr: " + bytes(dir_.path() / (name + ".stderr")); }
+  // Assembles `text` and binds it to the run-time, leaving NAME.kbs, NAME.kbi and the program NAME
+  // in the scratch directory. A failed ASSERT ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void bindProgram(const std::string& name, const std::string& text) {
+    write(name + ".kbs", text);
+    ASSERT_EQ(kbc({"asm", name + ".kbs", "-o", name + ".kbi"}, name + ".asm").status, 0) << errText(name + ".asm");
+    ASSERT_EQ(kbc({"bind", name + ".kbi", "-o", name, "--runtime", korvel_}, name + ".bind").status, 0)
+        << errText(name + ".bind");
+  }
+  // Starts `program`, given by its full path, directly and not through kbc.
+  ChildResult start(const fs::path& program, const std::string& name, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), program.string());
+    return runChild(args, dir_.path(), name, 20);
+  }
   std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +59,12 @@
   std::string korvel_ = (buildDir() / "src/korvel").string();
   // The smallest source used here that assembles, binds and runs to exit status 0.
   const std::string minimal_ = ".block b\n.entry main\n.finish unit\nEnd #0\n";
+  // Defines built-in 65, which korvel also has natively, so its start stops with "DUP 65" and exit
+  // status 1. The .builtin line goes before the minimal program, and the entry it names after it.
+  const std::string duplicate_ = ".builtin 65 helper\n" + minimal_ + ".entry helper\n.finish unit\nReturn\n";
+  // The stderr of a run-time that finds no image. Its exit status is 0 all the same, so a test of a
+  // program that ends well has to rule this out.
+  const std::vector<std::string> noImage_{"version error"};
 };
 
 TEST_F(KbcCommand, AsmErrorsWriteNothing) {
@@ -53,10 +76,8 @@
 }
 
 TEST_F(KbcCommand, BindWritesRuntimeImageAndTrailerExecutable) {
-  fs::path src = write("p.kbs", minimal_);
-  ASSERT_EQ(kbc({"asm", src.string(), "-o", "p.kbi"}).status, 0);
-  ASSERT_EQ(kbc({"bind", "p.kbi", "-o", "prog", "--runtime", korvel_}).status, 0);
-  std::string runtime = bytes(korvel_), image = bytes(dir_.path() / "p.kbi"), program = bytes(dir_.path() / "prog");
+  ASSERT_NO_FATAL_FAILURE(bindProgram("prog", minimal_));
+  std::string runtime = bytes(korvel_), image = bytes(dir_.path() / "prog.kbi"), program = bytes(dir_.path() / "prog");
   // The trailer is 14 bytes: a 4-byte field that starts with the image's length, then the 10-byte
   // marker checked below.
   ASSERT_EQ(program.size(), runtime.size() + image.size() + 14);
@@ -74,19 +95,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST_F(KbcCommand, BoundProgramStartsWithoutKbc) {
+  ASSERT_NO_FATAL_FAILURE(bindProgram("prog", minimal_));
+  EXPECT_EQ(start(dir_.path() / "prog", "own").status, 0) << errText("own");
+  EXPECT_NE(err("own"), noImage_);
+}
+
+// With the source and the image gone and the program under another name in another directory,
+// "DUP 65" can only come from the image inside the program.
+TEST_F(KbcCommand, BoundProgramNeedsNeitherSourceNorImage) {
+  ASSERT_NO_FATAL_FAILURE(bindProgram("dup", duplicate_));
+  fs::path moved = dir_.path() / "elsewhere" / "renamed";
+  fs::create_directory(moved.parent_path());
+  fs::rename(dir_.path() / "dup", moved);
+  ASSERT_TRUE(fs::remove(dir_.path() / "dup.kbs"));
+  ASSERT_TRUE(fs::remove(dir_.path() / "dup.kbi"));
+  EXPECT_EQ(start(moved, "moved", {"a", "b c"}).status, 1);
+  EXPECT_EQ(err("moved"), std::vector<std::string>{"DUP 65"});
+}
+
+// Each program starts its own image, and the run-time they were bound to still has none.
+TEST_F(KbcCommand, ProgramsBoundToOneRuntimeKeepTheirOwnImages) {
+  ASSERT_NO_FATAL_FAILURE(bindProgram("first", minimal_));
+  ASSERT_NO_FATAL_FAILURE(bindProgram("second", duplicate_));
+  EXPECT_EQ(start(dir_.path() / "first", "run1").status, 0) << errText("run1");
+  EXPECT_NE(err("run1"), noImage_);
+  EXPECT_EQ(start(dir_.path() / "second", "run2").status, 1);
+  EXPECT_EQ(err("run2"), std::vector<std::string>{"DUP 65"});
+  EXPECT_EQ(start(korvel_, "run3").status, 0);
+  EXPECT_EQ(err("run3"), noImage_);
+}
+
 // A built-in defined by the image that korvel also has natively stops the start with "DUP n"
 // and exit status 1: kbc run passes that status on and leaves no temporary program behind.
 TEST_F(KbcCommand, RunPassesTheExitStatusAndCleansUp) {
   // Created here because TMPDIR names it; the check that it is empty at the end needs it to exist.
   fs::create_directory(dir_.path() / "tmp");
-  // The .builtin line goes before the minimal program, and the entry it names is added after it.
-  fs::path src = write("dup.kbs", ".builtin 65 helper\n" + minimal_ + ".entry helper\n.finish unit\nReturn\n");
+  fs::path src = write("dup.kbs", duplicate_);
   ChildResult r = kbc({"run", src.string(), "--runtime", korvel_, "--", "a", "b c"}, "run");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(err("run"), std::vector<std::string>{"DUP 65"});
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
   fs::path ok = write("ok.kbs", minimal_);
-  EXPECT_EQ(kbc({"run", ok.string(), "--runtime", korvel_}, "ok").status, 0);
+  EXPECT_EQ(kbc({"run", ok.string(), "--runtime", korvel_}, "ok").status, 0) << errText("ok");
+  EXPECT_NE(err("ok"), noImage_);
 }
 
 TEST_F(KbcCommand, DisReportsMalformedImagesAndReadsBoundPrograms) {
@@ -122,11 +174,11 @@
 
 // The run-time on its own carries no trailer: it starts nothing and says so.
 TEST_F(KbcCommand, RuntimeWithoutImageSaysVersionError) {
-  ChildResult r = runChild({korvel_}, dir_.path(), "bare", 20);
+  ChildResult r = start(korvel_, "bare");
   // The status is 0 although nothing was run, so only the line on stderr tells this case from a
   // program that ended well.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readLines(dir_.path() / "bare.stderr"), std::vector<std::string>{"version error"});
+  EXPECT_EQ(err("bare"), noImage_);
 }
 
 }  // namespace
